When the progress callback passed to Engine::run throws while run is reporting the final 1, the whole process is terminated. The caller should get an exception it can catch instead, and a failed run should still deliver its original error. Progress should still end at 1.

The final report of 1 is made by finalReport, a qScopeGuard whose lambda calls progress(1.0) bare. That call therefore runs inside the guard's destructor, which is noexcept. If the callback throws there, std::terminate runs, whether or not run was already failing. The earlier progress(0.0) does not have this problem: it comes before the guard exists, so an exception from it simply leaves run. Store.cpp and WorkerMain.cpp both pass their own callbacks to Engine::run, so a termination probably takes the application or its worker process down without a usable error.

The two ways out of run need different treatment. On failure, an exception is already propagating and the caller needs that one, so the guard should still report 1 but drop anything the callback throws. On success nothing else is propagating, and swallowing the callback's exception would hide a real failure. I therefore dismiss the guard and call progress(1.0) as an ordinary statement before returning. Catching everything inside the guard alone would be shorter, but it would lose that exception on the success path. dismiss() is a non-const member, so finalReport can no longer be const.

Take a callback that throws for any value above 0. If a tool reports 0.5 on the calling thread, that exception unwinds through run, the guard calls progress(1.0), the second throw escapes the destructor and the process ends. With the change, the second throw is dropped and the first reaches the caller. Now take a conversion that succeeds with a callback that throws only at 1.0: today this also terminates, whereas afterwards the exception leaves run normally. The results are then not returned, although the files already written stay on disk.

Both success returns need the explicit report, the combined one and the per-input one. Dismissing before reporting matters, because otherwise a throw at 1.0 would make the guard report 1 a second time. Tests should cover a callback that throws at 1.0 after success and after a ConversionError, and should check that a callback that does not throw still sees 1 exactly once as the final report. Whether a tool that reports from its own thread carries a callback exception back to run still has to be checked separately.

@@ -3,7 +3,7 @@
  * the whole run. run validates, reports 0, then calls convertCombined once or convertOne per input
  * in order, collecting results in input order. convertOne picks the tool by the recipe's group,
  * with convertDocument, convertVideo and convertAudio choosing within a group. A scope guard
- * reports 1 whenever run leaves.
+ * reports 1 when run fails; a run that succeeds reports it itself just before returning.
  */
 #include "engine/Engine.h"
 
@@ -93,13 +93,24 @@
                       const ConversionOptions& options, const Progress& progress) {
     validate(recipe, inputs);
     progress(0.0);
-    // The guard also fires when a tool throws, so even a failed run ends its progress at 1.
-    const auto finalReport = qScopeGuard([&] { progress(1.0); });
+    // Even a failed run ends its progress at 1. The success paths dismiss the guard and report 1
+    // themselves, so that an exception from the callback can reach the caller.
+    auto finalReport = qScopeGuard([&] {
+        try {
+            progress(1.0);
+        } catch (...) {
+            // The failure already on its way out is the one the caller needs.
+        }
+    });
 
     // A combining recipe gets the caller's progress unmapped, because its one tool covers the
     // whole run.
-    if (recipe.combinesInputs())
-        return convertCombined(recipe, inputs, options, progress);
+    if (recipe.combinesInputs()) {
+        std::vector<path> combined = convertCombined(recipe, inputs, options, progress);
+        finalReport.dismiss();
+        progress(1.0);
+        return combined;
+    }
 
     std::vector<path> results;
     // Each input owns an equal slice of 0…1. With four inputs the share is 0.25, so input index 2
@@ -112,6 +123,8 @@
         };
         results.push_back(convertOne(inputs[index], recipe, options, mapped));
     }
+    finalReport.dismiss();
+    progress(1.0);
     return results;
 }
 
